The date-time tests cannot set a minute or a nanosecond: both always reach the formatter as 0. So nothing checks that a date-time refuses minute 60 or a nanosecond count of 1000000000, or that it prints a minute other than 00. It should be possible to choose both values per test. The tests should pin the order in which a date-time reports a bad locale, day, hour, minute, second, nanosecond and zone, and show a non-zero minute in the text. Plain times also need rows with several bad fields, to fix their order. Existing expectations must stay as they are.

The datetime helper takes year, month, day, hour and second, but it passes a literal 0 for the minute and another literal 0 for the nanosecond. Its comment says so openly. That keeps the zone rows short, but it also means that no test row built on this helper can reach the formatter with a bad minute, a bad nanosecond, or even an ordinary time such as 12:30. If format_datetime_with_profile ignored the minute, or left the nanosecond unchecked, every expected text that goes through this helper would still match.

The header states a contract that is worth holding the date-time formatter to. It gives the order as profile, locale, field ranges and then the zone, and it lists the fields as year, month, day, hour, minute, second, nanosecond. It also says that the error code belongs to the method, so the same bad hour should read I18N_DATETIME_VALUE here and I18N_TIME_VALUE for a plain time. The message wording comes from the shared checks, so the field names Hour, Minute, Second and Nanosecond and their bounds should carry over from the FormatTime rows.

The first decision is where the two new parameters go. Appending them after locale would leave every present call untouched, but the argument list would then read hour, second, locale, minute, nanosecond. That is easy to get wrong in a row full of small integers. I prefer the order that format_datetime_with_profile itself uses: hour, minute, second, nanosecond. Locale stays last, because it is the one argument that most calls leave at its default.

That choice changes what the ninth positional argument means, so the two calls that pass a second have to move with it. The call for 31 December passes 23 and then 60, which today means hour 23 and second 60 and gives "Dec 31, 2024, 11:00:60\u202fPM". With the new parameter list and an unchanged call, 60 would become the minute and the result would be a Minute range error. Written as 23, 0, 60 it reaches the formatter with the same values as before, and its expected text stays as it is. The call in the locale sweep needs the same treatment, plus an explicit 0 for the nanosecond, since it also passes a locale. An oversight there would not compile, because a std::string does not convert to std::uint32_t.

The minute is narrowed to eight bits like the other small fields, while the nanosecond stays a std::uint32_t and is passed whole. This matters for the range rows: 60 survives the narrowing, and 1000000000 arrives unchanged. I keep both defaults at 0, so the zone table, which passes only profile, zone, offset and epoch, still describes noon on 1 July 2024.

For the order of the checks I want one table in which each row repairs the first bad field of the row before it. It starts with day 32, hour 24, minute 60, second 61 and nanosecond 1000000000, and the day must be reported. With day 1 the hour is reported, and so on down to the nanosecond. Each row therefore shows that its field is refused and that it is reported ahead of the later ones, which a row with a single bad field cannot show.

All those rows use the "zone" profile with "Mars/Olympus" and an offset of INT32_MIN, so the zone data is bad throughout. The last row has 23:59:60 and 999999999 nanoseconds, all at their upper limits, and there the unknown zone must come back. That covers two things at once: the highest accepted values pass the range checks, and the zone is considered only after them. A separate call with locale "en-" and every field bad pins that the locale comes before the fields.

The successful outputs need checks too. With the "plain" profile, 13:47:59 and 999999999 nanoseconds should print as "Jul 1, 2024, 1:47:59\u202fPM", because fractions are cut and not rounded. With the "zone" profile, 12:30:59 and the same nanoseconds should print as "7/1/24, 12:30\u202fPM EDT", since the short length writes no seconds and must not round up to 12:31. Under the present helper neither time can be expressed, and the nearest zone row prints 12:00.

The FormatTime rows have a related gap. Each failing row there breaks one field only, so the order among hour, minute, second and nanosecond is not fixed. Three more rows that keep the later fields bad close it, using the message texts that the table already expects. They belong in the same table, because the loop already handles them.

I leave out the unknown-profile case for date-times. The exact wording of that message for this kind is something I would have to check first, and guessing a text in an exact-match test is not worthwhile. I also keep the locale sweep at minute 0, so that it goes on testing the same inputs as before.

@@ -68,14 +68,16 @@
 }
 
 // The wall clock fields, the offset and the epoch are passed separately and nothing here makes
-// them agree. Minute and nanosecond are fixed at 0, and the defaults give noon on 1 July 2024, so
-// a zone row needs only profile, zone, offset and epoch.
+// them agree. The fields stand in the formatter's own order and are narrowed as in date() and
+// time(), with the nanoseconds passed whole. The defaults give noon on 1 July 2024, so a zone row
+// needs only profile, zone, offset and epoch.
 std::string datetime(const std::string& profile, const std::string& zone, std::int32_t offset, std::int64_t epoch,
-                     std::int32_t y = 2024, int m = 7, int d = 1, int h = 12, int s = 0,
-                     const std::string& locale = "en") {
+                     std::int32_t y = 2024, int m = 7, int d = 1, int h = 12, int mi = 0, int s = 0,
+                     std::uint32_t ns = 0, const std::string& locale = "en") {
   return outcome(format_datetime_with_profile(registry().datetime, locale, profile, y, static_cast<std::uint8_t>(m),
-                                              static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(h), 0,
-                                              static_cast<std::uint8_t>(s), 0, zone, offset, epoch));
+                                              static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(h),
+                                              static_cast<std::uint8_t>(mi), static_cast<std::uint8_t>(s), ns, zone,
+                                              offset, epoch));
 }
 
 // The rows with locale "en-" also carry year 10000, month 0 and day 0, so the error they expect
@@ -127,6 +129,10 @@
       {0, 60, 0, 0, "I18N_TIME_VALUE: The Minute = 60 argument is out of range 0..=59"},
       {0, 0, 61, 0, "I18N_TIME_VALUE: The Second = 61 argument is out of range 0..=60"},
       {0, 0, 0, 1000000000, "I18N_TIME_VALUE: The Nanosecond = 1000000000 argument is out of range 0..=999999999"},
+      // Of several bad fields the largest unit is reported.
+      {24, 60, 61, 1000000000, "I18N_TIME_VALUE: The Hour = 24 argument is out of range 0..=23"},
+      {0, 60, 61, 1000000000, "I18N_TIME_VALUE: The Minute = 60 argument is out of range 0..=59"},
+      {0, 0, 61, 1000000000, "I18N_TIME_VALUE: The Second = 61 argument is out of range 0..=60"},
   };
   for (const auto& c : cases) EXPECT_EQ(time("en", "medium", c.h, c.m, c.s, c.ns), c.expect) << c.h << ":" << c.m;
   // Long times carry no zone.
@@ -143,7 +149,36 @@
   EXPECT_EQ(datetime("plain", "Nowhere/Unknown", 100000, 0, 2024, 4, 31, 24),
             "I18N_DATETIME_VALUE: The day = 31 argument is out of range 1..=30");
   EXPECT_EQ(datetime("plain", "Nowhere/Unknown", 100000, 0), "Jul 1, 2024, 12:00:00\u202fPM");
-  EXPECT_EQ(datetime("plain", "", INT32_MIN, 0, 2024, 12, 31, 23, 60), "Dec 31, 2024, 11:00:60\u202fPM");
+  EXPECT_EQ(datetime("plain", "", INT32_MIN, 0, 2024, 12, 31, 23, 0, 60), "Dec 31, 2024, 11:00:60\u202fPM");
+}
+
+// Each row mends the first bad field of the row before it, so the next one is reported. The zone
+// and offset are bad in all of them, and the zone shows only in the last row, where the time
+// fields stand at their upper limits.
+TEST(FormatDateTime, TimeFieldsComeAfterTheDateAndBeforeTheZone) {
+  struct Case {
+    int d, h, mi, s;
+    std::uint32_t ns;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {32, 24, 60, 61, 1000000000, "I18N_DATETIME_VALUE: The day = 32 argument is out of range 1..=31"},
+      {1, 24, 60, 61, 1000000000, "I18N_DATETIME_VALUE: The Hour = 24 argument is out of range 0..=23"},
+      {1, 0, 60, 61, 1000000000, "I18N_DATETIME_VALUE: The Minute = 60 argument is out of range 0..=59"},
+      {1, 0, 0, 61, 1000000000, "I18N_DATETIME_VALUE: The Second = 61 argument is out of range 0..=60"},
+      {1, 0, 0, 0, 1000000000,
+       "I18N_DATETIME_VALUE: The Nanosecond = 1000000000 argument is out of range 0..=999999999"},
+      {1, 23, 59, 60, 999999999,
+       "I18N_TIME_ZONE_DATA: the time zone data does not recognise the IANA time zone id \"Mars/Olympus\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(datetime("zone", "Mars/Olympus", INT32_MIN, 0, 2024, 7, c.d, c.h, c.mi, c.s, c.ns), c.expect);
+  }
+  // The locale comes before every field.
+  EXPECT_EQ(datetime("zone", "Mars/Olympus", INT32_MIN, 0, 10000, 0, 0, 24, 60, 61, 1000000000, "en-"),
+            "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag");
+  // Fractions are cut, as for plain times.
+  EXPECT_EQ(datetime("plain", "", 0, 0, 2024, 7, 1, 13, 47, 59, 999999999), "Jul 1, 2024, 1:47:59\u202fPM");
 }
 
 // The offset decides between the standard and daylight names, not the epoch: New York in July with
@@ -189,6 +224,9 @@
        "I18N_TIME_ZONE_DATA: the time zone data does not recognise the IANA time zone id \"Etc/Unknown\""},
   };
   for (const auto& c : cases) EXPECT_EQ(datetime(c.profile, c.zone, c.offset, c.epoch), c.expect) << c.zone;
+  // The short length writes the minute and drops the seconds without rounding up.
+  EXPECT_EQ(datetime("zone", "America/New_York", -14400, july, 2024, 7, 1, 12, 30, 59, 999999999),
+            "7/1/24, 12:30\u202fPM EDT");
 }
 
 // A successful call comes first, so that the bad day and the misspelled profile after it are
@@ -286,7 +324,7 @@
       // 1582, when the Gregorian calendar was introduced. 28 February exists in each of them, so a
       // failure points to the locale or calendar and not to the fields.
       for (const std::int32_t year : {-9999, 0, 1, 1582, 2024, 9999}) {
-        const std::string out = datetime(profile, "Asia/Kolkata", 19800, 0, year, 2, 28, 23, 60, locale);
+        const std::string out = datetime(profile, "Asia/Kolkata", 19800, 0, year, 2, 28, 23, 0, 60, 0, locale);
         // Error codes start with "I18N_" and outcome() puts the code first, so the absence of that
         // prefix stands for success. The wording is not compared.
         EXPECT_EQ(out.find("I18N_"), std::string::npos) << locale << " " << profile << " " << year << ": " << out;
